When the answer to a personal duel request comes from a character who is no longer in view, the client ignores it and the duel box stays open. The player keeps looking at a request that is already settled. Such an answer should close the box and show its usual text. If that text needs the answerer's name and the name is not known, the box should close silently.

ShowDuelAnswer looks the answering character up with DuelCharacter and returns as soon as the result is null. That return comes before the text and also before SetUiRequest(UiRequest::None), so an answerer who has left view leaves DuelOwnRequest or DuelIncoming in place. The answer is final whether or not the character is still near, so the lookup should decide how the text is worded and not whether the box closes. Code 3 shows this best: a challenger can withdraw with that code, and its text 5328 uses no name at all, yet today it is dropped along with the others.

The early return exists because DuelAnswerMessage takes a CCharacter reference and reads c.Name from it. Simply closing the box before returning would fix the stuck request, but the player would not learn why it vanished. The duel record in TheWorldMgr has OpponentId and OpponentName, which are probably filled when the request box opens. I can therefore take the name from there when the character itself is gone. A small helper, SetAnswererName, sets MsgArgP from the character in view, or else from the record, and returns false when neither gives a name. DuelAnswerMessage then takes the character id, and the caller needs no lookup of its own.

The record's name may only be used when its OpponentId equals the answering id, because otherwise the line could blame the wrong player. An empty OpponentName counts as unknown, and codes 0 and 2 then return 0, so no line with a blank name is printed. Code 4 needs the answerer's name only when the own character is not the one to be named, so its refusal to print sits in the else branch. A character in view but without a name keeps its present behaviour, because the helper uses its Name field as it is. Without a world manager the helper returns false and the box still closes.

Take answer 2 from id 77 while DuelOwnRequest is showing, with 77 out of view and the record holding OpponentId 77 and the name "Rival". The present lines return at the null check: there is no text or sound, and the box stays. With the new lines MsgArgP becomes "Rival", message 5327 is printed with ui_error001.wav, and the request goes to None. If the record's name is empty instead, DuelAnswerMessage returns 0 and the box closes without a line or sound.

A test should open a request, remove the opponent from the world and deliver codes 0, 2 and 3, checking the closed box and the texts 5326, 5327 and 5328. It should also cover an id that differs from OpponentId, where code 0 closes the box silently. A code without a text, such as 1, should close the box for an absent character too. Answers from characters in view should give the same messages as before. Any existing check that expects the box to survive an absent answerer would contradict this fix, so that still has to be checked.

@@ -112,25 +112,45 @@
     return false;
 }
 
+// Names the answering character in the message: from the character when it is in view, else from
+// the duel record when that is about the same character. False when neither gives a name.
+bool SetAnswererName(uint32_t characterId)
+{
+    if (const CCharacter* c = DuelCharacter(characterId))
+    {
+        SetMsgNameArg(MsgArgP, c->Name);
+        return true;
+    }
+    if (!TheWorldMgr)
+        return false;
+    const DuelRecord& duel = TheWorldMgr->Duel;
+    if (duel.OpponentId != characterId || duel.OpponentName[0] == '\0')
+        return false;
+    SetMsgNameArg(MsgArgP, duel.OpponentName);
+    return true;
+}
+
 // The refusal texts of an answer to the own personal request: 0 none.
-int32_t DuelAnswerMessage(uint32_t code, bool own, CPlayerData& pd, const CCharacter& c)
+int32_t DuelAnswerMessage(uint32_t code, uint32_t characterId, CPlayerData& pd)
 {
     // Codes 0 and 2 name the answering character. Code 3 has a text only when the answer is not
     // from the own character. Code 4 names the own character while a duel-only effect is active
-    // (and that character exists), and otherwise the answerer. Every other code gives 0.
+    // (and that character exists), and otherwise the answerer. A text whose answerer has no known
+    // name is left out, and every other code gives 0.
     switch (code)
     {
     case 0:
     case 2:
-        SetMsgNameArg(MsgArgP, c.Name);
+        if (!SetAnswererName(characterId))
+            return 0;
         return code == 0 ? 5326 : 5327;
     case 3:
-        return own ? 0 : 5328;
+        return IsOwnDuelist(characterId) ? 0 : 5328;
     case 4:
         if (HasDuelOnlyEffect(pd) && GetOwnCharacter())
             SetMsgNameArg(MsgArgP, GetOwnCharacter()->Name);
-        else
-            SetMsgNameArg(MsgArgP, c.Name);
+        else if (!SetAnswererName(characterId))
+            return 0;
         return 5334;
     default:
         return 0;
@@ -182,16 +202,13 @@
     if (!RequestIs(UiRequest::None) && !RequestIs(UiRequest::DuelIncoming) &&
         !RequestIs(UiRequest::DuelOwnRequest))
         return;
-    const CCharacter* c = DuelCharacter(characterId);
-    // An answerer out of view leaves the box open and shows nothing.
-    if (!c)
-        return;
-    if (const int32_t message = DuelAnswerMessage(answer, IsOwnDuelist(characterId), *ThePlayerData, *c))
+    if (const int32_t message = DuelAnswerMessage(answer, characterId, *ThePlayerData))
     {
         DuelLine(message);
         DuelUiSound("ui_error001.wav");
     }
-    // Every answer that gets this far closes the box, whether or not it had a text.
+    // Every answer that gets this far closes the box, whether or not it had a text or its
+    // character is still in view.
     SetUiRequest(UiRequest::None);
 }
 
